The shortener window handles one address per click. If someone enters several addresses separated by blanks, the whole text goes to the service as a single address, so the link that comes back is useless. A blank typed before the scheme spoils a single address in the same way.

One click should shorten every address in the box where a blank comes before "http://" or "https://", and ignore blanks around each address. The short links should arrive together, in order and separated by a space, in the result box and on the clipboard. If one fails, neither changes. With several addresses, the title should show which one is being converted or has failed. The total wait must stay bounded.

The button's routine, shorten_url_clicked, passes the whole text of kAddressBox to shorten_url and treats the result as one link. Nothing between the edit box and the request checks whether the text contains more than one address. The box therefore means "one address", even when the user has put three in it.

The damage comes from shorten_request_body. It removes one leading "http://" or "https://" and percent-encodes everything after it, including blanks and any further addresses. For the input `http://a http://b` it produces the body `iurl=http%3A%2F%2Fa%20http%3A%2F%2Fb&done=done`. The service probably accepts that and returns a code, in which case the window reports success and the clipboard holds a link that leads nowhere useful. That is worse than an error, because the user has no reason to check it.

A leading blank goes wrong for a related reason. With ` http://a` the prefix comparison starts at the blank and matches neither scheme, so "http" is put in front and the body becomes `iurl=http%3A%2F%2F%20http%3A%2F%2Fa&done=done`. Blanks like that are easy to pick up when copying an address, and the full-width blank is just as easy to type in this interface.

The main decision is where one address ends and the next begins. Splitting at every blank would be simplest, but it would break an input that works today: an address with a raw blank in its path is currently sent whole, with the blank encoded as %20. I therefore start a new address only where a blank is directly followed by "http://" or "https://". `http://a/x y` stays one address, and `http://a http://b` becomes two. Text without a scheme after a blank, such as `a b`, also stays one address, because nothing in it marks a second one.

The scan has to respect GBK. The second byte of a double-byte character must not be taken for a blank or for the start of a scheme, so I step with gbk::char_length and test each whole character with gbk::trim_typed_blanks. That function already defines a typed blank as an ASCII space, a tab or the full-width blank, so I need no second definition here. Trimming the whole text first means that no piece can be empty unless the box itself is blank.

A blank box needs a deliberate choice. Today an empty text still sends a request, for a bare "http://", and the answer decides the title. I keep that: the split always returns at least one piece, which is empty in this case. A box holding only blanks now sends the same body as an empty one. Refusing to send would be a separate decision about behaviour, and this task does not call for it.

Both the splitter and shorten_request_body need to recognise a leading scheme, and they must agree on what counts as one. I move the comparison into leading_scheme, which returns the lowercase prefix or an empty view. shorten_request_body then puts that prefix, or "http://" when there is none, in front of the rest. Its results stay the same: `HTTPS://a` still gives a lowercase https scheme, and text without a scheme still gets http. Tests call this function directly with typed texts, so the trimming belongs in the click routine and not in here.

When one of several addresses fails, I could hand over the links that worked or none of them. With a partial list the user would paste two links believing there were three, and would have to work out which one is missing. The present routine already leaves the result box and the clipboard alone on failure, so I extend that rule to the whole list. The routine also stops at the first failure. If the service is down, a click costs one timeout, as it does now, and not one per address.

The request blocks the window thread, so the total time matters. One request waits at most kShortenTimeout, which is 10 seconds, and a long list of slow answers would multiply that. I give the click a budget of 30 seconds, and each request gets the smaller of 10 seconds and what is left. For a single address nothing changes: nearly the whole 30 seconds remain, so the timeout is still 10. With five addresses answered in 8 seconds each, 24 seconds are gone after the third, the fourth may wait only 6, and the click ends there as a failure.

Two details of that calculation are easy to get wrong. WebRequest counts its timeout in whole seconds, so I round the remaining time up. Rounding down would turn a remaining half second into 0, and WebRequest reads any timeout below 1 as 30 seconds, which is the opposite of what a spent budget means. The helper that sends the request therefore returns nullopt for a timeout below 1 before it contacts the service. Because of the rounding, the wait can exceed the budget by less than a second, which is acceptable. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The public shorten_url keeps its signature and its 10 second timeout. Its body moves into shorten_url_within, which takes the timeout as a parameter, and shorten_url calls that with kShortenTimeout. The header does not have to change, and code that calls shorten_url for one address gets what it gets today. An empty answer still counts as failure, and short_link_in_answer still decides whether a link is fit to copy.

For the title I append the position only when there is more than one address. A single address still shows exactly kShortening, then kShortened or kShorteningFailed, so anything that compares those texts continues to match. With three addresses the title runs through kShortening followed by " 1/3", " 2/3" and " 3/3". A failure at the second shows kShorteningFailed followed by " 2/3", which tells the user which address to look at. The final success title needs no number, because it covers the whole list.

The links are joined by one space in both the result box and the clipboard. A line break might look tidier when pasted into a message, but the result box is declared without the multi-line style, and the two places should hold the same text. A space cannot be mistaken for part of a link either, since short_link_in_answer accepts only URL characters. For `http://a http://b` the service now receives `iurl=http%3A%2F%2Fa&done=done` and then `iurl=http%3A%2F%2Fb&done=done`, and the user gets two links. For ` http://a` it receives only the first of those bodies.

Tests should pin this down through the window, with a local service that records the bodies it receives. The useful cases are two addresses separated by a space, by a tab and by a full-width blank; an address with an inner blank that must stay whole; blanks around a single address; and a failure at the second of three, where the box and clipboard keep their old contents, the title ends in " 2/3" and no third request arrives. The single-address titles deserve an exact check as well. The time budget is harder to test without long waits, so I would check that part by reading the calculation carefully.

@@ -2,13 +2,18 @@
  * Shortens a link through a web form. shorten_url builds a POST body from the address, sends it
  * with a timeout, and searches the answer for a short link on the configured host; the link is
  * kept only if every character is a URL character. The window definition is built once and shared.
- * Its single button calls shorten_url_clicked, which reports progress and outcome through the
+ * Its single button calls shorten_url_clicked, which shortens the addresses typed into the box one
+ * after another (a blank followed by "http://" or "https://" starts the next one) and hands over
+ * the short links together or not at all. It reports progress and outcome through the
  * window title. Both service addresses are read from the environment at each call, with built-in
  * fallbacks.
  */
 #include "plugin/settings/url_shortener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/regex_matcher.h"
@@ -25,8 +30,12 @@
 // Built-in values; tests and other installations name their own through the environment.
 constexpr const char* kShortenFormUrl = "http://short.example.invalid/";
 constexpr const char* kShortHost = "short.example.invalid";
-// Seconds the window waits for the service.
+// Seconds one request waits for the service.
 constexpr int kShortenTimeout = 10;
+// The time all requests of one click share, however many addresses the box holds.
+constexpr std::chrono::seconds kClickBudget{30};
+// Stands between the short links of several addresses.
+constexpr const char* kLinkSeparator = " ";
 
 constexpr const char* kAddressBox = "编辑框_卡密_名";
 constexpr const char* kShortBox = "编辑框_卡密_名1";
@@ -35,6 +44,19 @@
 std::string environment_or(const char* name, const char* fallback) {
     std::optional<std::string> value = platform::get_env(name);
     return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The "http://" or "https://" that `text` starts with (ASCII case ignored), in lowercase; "" when
+// it starts with neither.
+std::string_view leading_scheme(std::string_view text) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (text.size() >= scheme.size() &&
+            gbk::equals_nocase(text.substr(0, scheme.size()), scheme)) {
+            return scheme;
+        }
+    }
+    return {};
 }
 
 // The only bytes percent_encode passes through unchanged.
@@ -82,16 +104,83 @@
     return out;
 }
 
+// The addresses in the box's text, without the blanks around them. Only a blank followed by a
+// scheme starts a new address; any other blank belongs to the address it stands in. A blank text
+// gives one empty address.
+std::vector<std::string> typed_addresses(std::string_view text) {
+    text = gbk::trim_typed_blanks(text);
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool after_blank = false;
+    while (pos < text.size()) {
+        if (after_blank && !leading_scheme(text.substr(pos)).empty()) {
+            addresses.emplace_back(gbk::trim_typed_blanks(text.substr(start, pos - start)));
+            start = pos;
+        }
+        const std::size_t length = gbk::char_length(text, pos);
+        after_blank = gbk::trim_typed_blanks(text.substr(pos, length)).empty();
+        pos += length;
+    }
+    addresses.emplace_back(text.substr(start));
+    return addresses;
+}
+
+// `text`, followed by the address's place (as in " 2/3") when there are several.
+std::string title_at(const char* text, std::size_t index, std::size_t count) {
+    std::string title = text;
+    if (count > 1) {
+        title += " " + std::to_string(index + 1) + "/" + std::to_string(count);
+    }
+    return title;
+}
+
+// Seconds the next request may wait, rounded up; 0 when the deadline has passed.
+int seconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kShortenTimeout));
+}
+
+std::optional<std::string> shorten_url_within(std::string_view address, int timeout) {
+    // web_request takes a timeout below 1 for its default of 30 seconds.
+    if (timeout < 1) {
+        return std::nullopt;
+    }
+    helpers::WebRequest request;
+    request.address = shortener_form_url();
+    request.method = 1;
+    request.data = shorten_request_body(address);
+    request.timeout = timeout;
+    const std::string answer = helpers::web_request(request);
+    // An empty answer counts as failure; no other error is told apart.
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return short_link_in_answer(answer, short_link_host());
+}
+
 void shorten_url_clicked(ui::Form& window) {
-    // Set before the request, which blocks the window thread until the answer or the timeout.
-    window.set_title(kShortening);
-    const std::optional<std::string> link = shorten_url(window.text(kAddressBox));
-    if (!link) {
-        window.set_title(kShorteningFailed);
-        return;
-    }
-    window.set_text(kShortBox, *link);
-    window.services().set_clipboard(*link);
+    const std::vector<std::string> addresses = typed_addresses(window.text(kAddressBox));
+    const auto deadline = std::chrono::steady_clock::now() + kClickBudget;
+    std::string links;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Set before the request, which blocks the window thread until the answer or the timeout.
+        window.set_title(title_at(kShortening, i, addresses.size()));
+        const std::optional<std::string> link =
+            shorten_url_within(addresses[i], seconds_left(deadline));
+        if (!link) {
+            // The links found so far are dropped: a partial list would pass for a whole one.
+            window.set_title(title_at(kShorteningFailed, i, addresses.size()));
+            return;
+        }
+        if (i > 0) {
+            links += kLinkSeparator;
+        }
+        links += *link;
+    }
+    window.set_text(kShortBox, links);
+    window.services().set_clipboard(links);
     window.set_title(kShortened);
 }
 
@@ -129,19 +218,11 @@
 }
 
 std::string shorten_request_body(std::string_view address) {
-    std::string scheme = "http";
-    std::string_view rest = address;
-    for (const char* prefix : {"http://", "https://"}) {
-        const std::string_view p(prefix);
-        if (rest.size() >= p.size() && gbk::equals_nocase(rest.substr(0, p.size()), p)) {
-            // The scheme comes from the lowercase prefix without its "://", so the typed case is
-            // not kept.
-            scheme = std::string(p.substr(0, p.size() - 3));
-            rest.remove_prefix(p.size());
-            break;
-        }
-    }
-    return "iurl=" + percent_encode(scheme + "://" + std::string(rest)) + "&done=done";
+    // The scheme found is the lowercase one, so the typed case is not kept.
+    const std::string_view found = leading_scheme(address);
+    std::string full(found.empty() ? std::string_view("http://") : found);
+    full += address.substr(found.size());
+    return "iurl=" + percent_encode(full) + "&done=done";
 }
 
 std::optional<std::string> short_link_in_answer(std::string_view answer, std::string_view host) {
@@ -171,17 +252,7 @@
 }
 
 std::optional<std::string> shorten_url(std::string_view address) {
-    helpers::WebRequest request;
-    request.address = shortener_form_url();
-    request.method = 1;
-    request.data = shorten_request_body(address);
-    request.timeout = kShortenTimeout;
-    const std::string answer = helpers::web_request(request);
-    // An empty answer counts as failure; no other error is told apart.
-    if (answer.empty()) {
-        return std::nullopt;
-    }
-    return short_link_in_answer(answer, short_link_host());
+    return shorten_url_within(address, kShortenTimeout);
 }
 
 const ui::WindowDefinition& url_shortener_window_definition() {
